`countryCode` does not recognise the everyday short name of a country when ICU's full name is longer. A card that says "Hong Kong", "Macao" or "Palestine" gets no code, because only names such as "Hong Kong SAR China" match. People write the short form in addresses, and without a code the address formatter cannot tell which country is meant.

Please accept the short names that ICU has in English, in each country's own languages and in the user's languages. Matching stays exact apart from case, and any text that already yields a code must keep yielding the same one.

`countryCode` folds the text and looks for it first in the table from `fixedNames`, then in one table per user language from `namesIn`. Each display name in those tables comes from `getDisplayCountry`, which returns a single name per country and language, namely the full one. For most countries that is also the name people write. For a few it is not: ICU's English name for HK is "Hong Kong SAR China", and for PS it is "Palestinian Territories".

The lookup itself is fine; the tables simply never receive the shorter name. If the text is "Hong Kong" and the languages are `{"en"}`, the key is "hong kong". The fixed table holds "hk", "hkg" and "hong kong sar china" for that country, but not "hong kong". The English user table repeats the same full name, so the result is an empty string. The postal address formatter passes `address.country` straight to this function, so it probably has to treat such a card as having an unknown country.

One option is a handwritten alias list, in the way "UK" is entered for GB. That works for one reserved code, but short names exist in many languages, and a manual list would cover English at best and would need upkeep. ICU already carries this data. A `LocaleDisplayNames` created with `UDISPCTX_LENGTH_SHORT` returns a region's short name in a given language, and it belongs to the same library the file already relies on.

Another option is looser matching, such as accepting a prefix of the full name. The header promises an exact match apart from case, and prefixes would be ambiguous: "Guinea" begins "Guinea-Bissau", and "Congo" begins both "Congo - Kinshasa" and "Congo - Brazzaville". I want more names in the tables, with the comparison left as strict as it is.

I also don't want to replace `getDisplayCountry` with the short-length display names. The short length falls back to the full name only where no short one exists, so "Hong Kong SAR China" would stop matching. The full names therefore keep their present source, and the short ones come in beside them.

Precedence is where this could go wrong. Short names are often abbreviations, and an abbreviation can spell another country's code. Spanish writers use "RU" for Reino Unido, while "RU" is the alpha-2 code of Russia. Within the fixed table the codes are entered first and `emplace` keeps the first entry, so that particular clash would be safe even in a shared table. A clash between a fixed short name and a full name in a user's language would not be safe, because the fixed table is consulted before the user's languages.

So I keep the two kinds apart. A `NameTable` holds `full`, which contains the codes and everything that is entered today, and `brief`, which contains only the short names. `countryCode` goes through all the full names first, fixed and then per user language, and only then repeats the same order over the short ones. A text that has an answer today is answered in the first round, from the same entries in the same order, so its code cannot change. The short names are reached only where the result would have been empty.

With that in place, "Hong Kong" with `{"en"}` misses in `full` for both the fixed and the English table, then finds "hong kong" in the fixed `brief` table and returns "HK". "RU" with `{"es"}` still finds "ru" in the fixed `full` table and returns "RU", whatever short names Spanish has. Because the fixed table gets short names too, "Hong Kong" also works when the language list is empty.

When ICU has no short name it answers with the full one, and when it has neither it answers with the region code, just as `getDisplayCountry` does. Comparing the short answer with the full answer covers both cases: if they are equal, there is nothing to add. This keeps `brief` small instead of making it a second copy of every country. If ICU cannot create the display names object at all, the short names are skipped and the full names still go in, which matches how the file treats other ICU failures.

The short names come from the same three groups of languages as the full ones. `enterNamesIn` serves both English and the user's languages, so one change there covers both. The loop over the available locales enters each country's name in its own language directly, so it needs its own call for the short name. That is what should let a Hong Kong card written in Chinese match as "香港", since `zh_Hant_HK` is one of the locales ICU offers.

The cost is mostly in the first call. Building the fixed table now creates one display names object for each country locale, in addition to the name lookups it already does. It happens once per process, in the same static initialiser, and each language table is still built once behind its mutex. A text that is in no `full` table now asks `namesIn` for each language a second time unless the fixed short names answer it, but by then the tables exist, so each request is a lock and a map lookup. I accept that in exchange for a simple precedence rule.

The signature and the folding stay the same, so "HONG KONG" matches as well as "Hong Kong". The header describes a country's English name and its names in other languages without saying how long they are, so its list of sources still reads correctly. Its statement that codes, English names and own-language names answer alike under every locale also holds for all the full names, because the fixed `full` table still comes before anything that depends on the user.

Tests should pin both the new answers and the order. "Hong Kong", "Macao" and "Palestine" should give HK, MO and PS with no languages, and "Hong Kong SAR China" should still give HK. "RU" with Spanish as the user's language should stay RU, which guards the rule that full names and codes come first. A short name that only a user's language supplies is worth a case too, perhaps Dutch "VK" for GB, but the exact abbreviations should be checked against the ICU data the program ships with.

@@ -1,12 +1,15 @@
 #include "platform/contacts/country_names.h"
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/uenum.h>
 #include <unicode/unistr.h>
 #include <unicode/uregion.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -48,33 +51,64 @@
 // Folded name to code; the first name entered wins.
 using Names = std::unordered_map<std::string, std::string>;
 
+// Short names are kept apart from the rest: they are often abbreviations, and
+// may spell the code or the full name of another country.
+struct NameTable {
+  Names full;   // Codes and full names: "HK", "Hong Kong SAR China".
+  Names brief;  // Short names that differ from the full one: "Hong Kong".
+};
+
 void enter(Names& names, const icu::UnicodeString& name, const std::string& code) {
   if (name.isEmpty()) return;
   std::string key = folded(name);
   if (!key.empty()) names.emplace(std::move(key), code);
 }
 
-void enterNamesIn(Names& names, const std::vector<std::string>& codes,
+// ICU's short names in one language; null if it cannot supply them.
+std::unique_ptr<icu::LocaleDisplayNames> shortNamesIn(const icu::Locale& language) {
+  UDisplayContext length = UDISPCTX_LENGTH_SHORT;
+  return std::unique_ptr<icu::LocaleDisplayNames>(
+      icu::LocaleDisplayNames::createInstance(language, &length, 1));
+}
+
+// Enters the short name of a country, where it differs from `fullName`, its
+// full name in the same language.
+void enterShortName(Names& names, const icu::LocaleDisplayNames* shortNames,
+                    const icu::UnicodeString& fullName, const std::string& code) {
+  if (!shortNames) return;
+  icu::UnicodeString name;
+  shortNames->regionDisplayName(code.c_str(), name);
+  // ICU answers with the full name where it has no short one, and with the
+  // code where it has neither, as it does for the full name.
+  if (name != fullName) enter(names, name, code);
+}
+
+// Enters the full and short names of the countries in one language.
+void enterNamesIn(NameTable& table, const std::vector<std::string>& codes,
                   const icu::Locale& language) {
+  const auto shortNames = shortNamesIn(language);
   for (const auto& code : codes) {
     icu::UnicodeString name;
     icu::Locale("", code.c_str()).getDisplayCountry(language, name);
     // ICU answers with the code itself where it has no name.
-    if (name != icu::UnicodeString(code.c_str(), -1, US_INV)) enter(names, name, code);
+    if (name != icu::UnicodeString(code.c_str(), -1, US_INV)) enter(table.full, name, code);
+    enterShortName(table.brief, shortNames.get(), name, code);
   }
 }
 
 // The names that do not depend on the user, in order of precedence.
-const Names& fixedNames() {
-  static const Names names = [] {
-    Names table;
+const NameTable& fixedNames() {
+  static const NameTable names = [] {
+    NameTable table;
     const auto codes = territories();
-    for (const auto& code : codes) enter(table, icu::UnicodeString(code.c_str(), -1, US_INV), code);
+    for (const auto& code : codes) {
+      enter(table.full, icu::UnicodeString(code.c_str(), -1, US_INV), code);
+    }
     // Reserved by ISO 3166 for the United Kingdom, and common in addresses.
-    enter(table, icu::UnicodeString::fromUTF8("UK"), "GB");
+    enter(table.full, icu::UnicodeString::fromUTF8("UK"), "GB");
     for (const auto& code : codes) {
       const char* alpha3 = icu::Locale("", code.c_str()).getISO3Country();
-      if (alpha3 && *alpha3) enter(table, icu::UnicodeString(alpha3, -1, US_INV), code);
+      if (alpha3 && *alpha3) enter(table.full, icu::UnicodeString(alpha3, -1, US_INV), code);
     }
     enterNamesIn(table, codes, icu::Locale::getEnglish());
     // Each country in each of its own languages: every locale of the country.
@@ -86,7 +120,9 @@
       if (country.size() != 2) continue;
       icu::UnicodeString name;
       locales[i].getDisplayCountry(locales[i], name);
-      enter(table, name, std::string(country));
+      const std::string code(country);
+      enter(table.full, name, code);
+      enterShortName(table.brief, shortNamesIn(locales[i]).get(), name, code);
     }
     return table;
   }();
@@ -94,13 +130,13 @@
 }
 
 // The names in one language, by language tag, built once each.
-const Names& namesIn(const std::string& languageTag) {
+const NameTable& namesIn(const std::string& languageTag) {
   static std::mutex mutex;
-  static std::map<std::string, Names> byLanguage;
+  static std::map<std::string, NameTable> byLanguage;
   std::lock_guard lock(mutex);
   auto it = byLanguage.find(languageTag);
   if (it != byLanguage.end()) return it->second;
-  Names names;
+  NameTable names;
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale language = icu::Locale::forLanguageTag(languageTag, status);
   if (U_SUCCESS(status)) enterNamesIn(names, territories(), language);
@@ -113,11 +149,16 @@
   if (country.empty()) return {};
   const std::string key = folded(country);
   if (key.empty()) return {};
-  const Names& fixed = fixedNames();
-  if (auto it = fixed.find(key); it != fixed.end()) return it->second;
-  for (const auto& language : languages) {
-    const Names& names = namesIn(language);
-    if (auto it = names.find(key); it != names.end()) return it->second;
+  const NameTable& fixed = fixedNames();
+  // All the full names come before any short one, so that a short name only
+  // answers where nothing else does.
+  for (const auto length : {&NameTable::full, &NameTable::brief}) {
+    const Names& always = fixed.*length;
+    if (auto it = always.find(key); it != always.end()) return it->second;
+    for (const auto& language : languages) {
+      const Names& names = namesIn(language).*length;
+      if (auto it = names.find(key); it != names.end()) return it->second;
+    }
   }
   return {};
 }
